Several antagonist state tests make claims about a whole stretch of frames but only look at the last one. This affects the attack and the wait after a catch, the repeated arrival at a single patrol point, the stuck patrol without a player, the player without a camera, and the idle animation parameter after a catch and a revival. An antagonist that misbehaves in between and recovers in time still passes. These tests should check their claims during the stretch, and a failure in the newly covered frames should say which frame broke.

The weakness is the same in five tests: the name or a comment promises something about a period, while the code runs the whole period, in all but the arrival test with one `Step(n)` call, and then inspects the result. `Step(n)` runs n frames in a row, so whatever happens in frames 1 to n-1 is lost unless it leaves a trace in the final state. The state table is mostly about what happens between two points in time, so this is a real hole.

The catch test shows it best. It runs `Step(128)`, which is 2 s at 1/64 s per frame, and then expects `_State` 3 and the position `caughtAt`. It does the same with `Step(200)` for state 4. Suppose the antagonist drifts 0.1 m at attack frame 50 and is back by frame 100. Today both position checks compare equal and the test passes. With the state and position asserted after every frame, the test stops at frame 50 and prints that index. The attack must really happen in place for the two seconds, not merely end in place.

The arrival test already checks `_PositionGo` in all nine frames, but it checks `_State` only once, after the loop. Its comment says the states go round through 0, 1 and 2, yet a state that stayed 0 for all nine frames would satisfy the single check. The expected values after each frame are 1, 2, 0, repeated three times: the first frame picks the point, the second heads for it, and the third arrives, because the point is only 1 m away. For frame index 4 the present loop says nothing about the state, while the new loop expects `stateAfter[1]`, which is 2. Index 8 expects 0, so the old final check is still covered.

The test without a player has the largest gap. Its comment says that goals are dropped and picked again during 600 frames, but the checks that follow concern only the missing head point and the death camera. An antagonist that stood in travel for all 600 frames would pass. I want to recognise a pick by the state before the frame: if `_State` is 0 going in, the frame has to leave it at 1 with a goal that is one of the two patrol points.

I only require that at least one pick happens in those 600 frames, which are 9.375 s. An exact count would depend on how many travel frames the two `Step` calls before it use up, and on whether the stuck clock restarts after a dropped goal. Neither is the subject of this test, and a number tied to them would break for unrelated reasons. I compare the goal only in the frames that pick, because that is when a new goal is chosen.

The test without a camera claims that the player is never seen, and it looks at `_PlayerDead` two frames after the antagonist is placed 2 m away. Two frames are very little evidence for "never", since a catch belongs to the travel state and the antagonist keeps leaving and re-entering that state. I keep the immediate check and add another 128 frames at the same spot. In each of them the player must be alive, the state must not be 3, and there must be no death camera. The antagonist catches a player it sees within 3 m, so at 2 m only the missing sight prevents a catch.

The animation test says that waiting and starting over never switch idle on, but it checks this only after 400 and after 200 frames. If idle came on in frame 10 after the revival and walk replaced it in frame 11, the present checks would read false for idle at the end and pass. Checking every frame catches that at index 10. The test's name also says that one parameter is switched on, so each frame can require that no more than one is true. I leave the exact `attack` comparison where it is, after the 400 frames.

I considered a shared helper that steps and calls a check after each frame. A fatal assertion inside a lambda returns only from the lambda, so the caller would go on unless every call site tested for a fatal failure afterwards. Plain loops with `ASSERT_` macros end the test at the first bad frame, and that avoids hundreds of repeated messages. The arrival loop keeps `EXPECT_`, because it has just nine frames and seeing the whole wrong sequence helps.

No existing expectation gets weaker. Where a final check disappears, the last pass of the loop makes the same comparison. The number of frames each stretch runs also stays the same, except for the 128 additional frames in the camera test, which come at its very end. The revival in the catch test therefore still happens after the same 128, 1 and 200 frames.

The remaining risk is that a claim taken from a comment turns out to be untrue for a single frame, most likely around the revival in the animation test. The comment there states it without exceptions, so a failure would mean that either the comment or the antagonist is wrong. In both cases the frame index in the message says where to look. Nothing outside these tests needs to change, since they use only state and helpers that the fixture already offers.

@@ -31,17 +31,21 @@
   ASSERT_EQ(drovna->_State, 3);
   const Vec3 caughtAt = Here();
   // 2 s of frame time at 1/64 s are 128 frames of attack; the next frame moves on to waiting.
-  Step(128);
-  EXPECT_EQ(drovna->_State, 3);
+  for (int i = 0; i < 128; ++i) {
+    Step();
+    ASSERT_EQ(drovna->_State, 3) << "attack frame " << i;
+    ASSERT_EQ(Here(), caughtAt) << "attack frame " << i;
+  }
   EXPECT_EQ(drovna->AnimT2, "attack");
   EXPECT_TRUE(animator->GetBool("attack"));
   EXPECT_FALSE(animator->GetBool("walk"));
-  EXPECT_EQ(Here(), caughtAt);
   Step();
   EXPECT_EQ(drovna->_State, 4);
-  Step(200);
-  EXPECT_EQ(drovna->_State, 4);
-  EXPECT_EQ(Here(), caughtAt);
+  for (int i = 0; i < 200; ++i) {
+    Step();
+    ASSERT_EQ(drovna->_State, 4) << "waiting frame " << i;
+    ASSERT_EQ(Here(), caughtAt) << "waiting frame " << i;
+  }
   EXPECT_EQ(CountCameraDead(), 0);  // the death camera has handed over to the panel
   EXPECT_EQ(int(world.FindAllByName("PanelDead").size()), 1);
   // Revived: it reappears at a patrol point and starts over.
@@ -123,11 +127,13 @@
   const Vec3 only{0.0f, feet.y, -21.0f};
   AddPatrolPoint(only);
   AddDrovna({0.0f, feet.y, -20.0f}, 180.0f);
+  // Arrived again and again, a round in three frames: pick the point, head for it, be there (1 m).
+  const int stateAfter[] = {1, 2, 0};
   for (int i = 0; i < 9; ++i) {
     Step();
     EXPECT_EQ(drovna->_PositionGo, only);
-  }
-  EXPECT_EQ(drovna->_State, 0);  // arrived again and again: 0, 1, 2 and round
+    EXPECT_EQ(drovna->_State, stateAfter[i % 3]) << "frame " << i;
+  }
 }
 
 TEST_F(StatesTest, commands_should_beConsumedInOneFrame) {
@@ -195,7 +201,18 @@
   drovna->_StatePublic = 5;
   Step(2);
   EXPECT_EQ(drovna->_PositionGo, goal);
-  Step(600);  // stuck without a navmesh: goals are dropped and picked again
+  // Stuck without a navmesh: goals are dropped and picked again, always among the patrol points.
+  const Vec3 a = points[0]->GetTransform().Position(), b = points[1]->GetTransform().Position();
+  int picks = 0;
+  for (int i = 0; i < 600; ++i) {
+    const bool pick = drovna->_State == 0;
+    Step();
+    if (!pick) continue;
+    ++picks;
+    ASSERT_EQ(drovna->_State, 1) << "frame " << i;
+    ASSERT_TRUE(drovna->_PositionGo == a || drovna->_PositionGo == b) << "frame " << i;
+  }
+  EXPECT_GT(picks, 0);
   EXPECT_EQ(drovna->_HeadPlayer.Get(), nullptr);
   EXPECT_EQ(CountCameraDead(), 0);
 }
@@ -212,6 +229,13 @@
   Step(2);
   EXPECT_GT(drovna->_SeePlayerTimer, 0.0f);
   EXPECT_FALSE(ObjectsGL::_PlayerDead);  // a catch needs sight
+  // Nor does it come later, however long the antagonist stands within reach: 2 s more.
+  for (int i = 0; i < 128; ++i) {
+    Step();
+    ASSERT_FALSE(ObjectsGL::_PlayerDead) << "frame " << i;
+    ASSERT_NE(drovna->_State, 3) << "frame " << i;
+    ASSERT_EQ(CountCameraDead(), 0) << "frame " << i;
+  }
 }
 
 TEST_F(StatesTest, setAnimate_should_switchOneParameterOnAndNeverIdle) {
@@ -226,12 +250,19 @@
   drovna->GetTransform().SetPositionAndRotation(Facing(2.0f, 0.0f), cc::IdentityQuat());
   Step();
   ASSERT_TRUE(ObjectsGL::_PlayerDead);
-  Step(400);
+  for (int i = 0; i < 400; ++i) {
+    Step();
+    ASSERT_FALSE(animator->GetBool("idle")) << "frame " << i << " after the catch";
+    ASSERT_LE(animator->TrueParameters().size(), 1u) << "frame " << i << " after the catch";
+  }
   EXPECT_EQ(animator->TrueParameters(), (std::vector<std::string>{"attack"}));
   ObjectsGL::_PlayerDead = false;
-  Step(200);
-  EXPECT_FALSE(animator->GetBool("idle"));
-  EXPECT_NE(drovna->AnimT2, "idle");
+  for (int i = 0; i < 200; ++i) {
+    Step();
+    ASSERT_FALSE(animator->GetBool("idle")) << "frame " << i << " after the revival";
+    ASSERT_NE(drovna->AnimT2, "idle") << "frame " << i << " after the revival";
+    ASSERT_LE(animator->TrueParameters().size(), 1u) << "frame " << i << " after the revival";
+  }
 }
 
 TEST_F(StatesTest, kick_should_beCreatedByTheHandlerAndByEveryLungeOfTheAttack) {
